The tests for malformed rank lists and for a malformed rank file each carry their own try/catch block that does the same job: run the call, fail if it is accepted, and look for an expected part of the std::runtime_error text. Please have that check written once and used by both tests, so that the two cannot drift apart. The inputs and the expected message parts stay as they are. A failure should say which input was at fault, for the file test too, whose failure output may change its wording for this.

Two tests in this file repeat one pattern. The loop over malformed lists calls WordFrequency::Parse inside a try, records ADD_FAILURE if the call returns, and otherwise catches std::runtime_error and searches e.what() for the expected part. LoadNamesTheFile does the same around WordFrequency::Load with its own copy of the block. The only real differences are the call, the expected part and the wording of the failure output.

The copies have already diverged a little. The loop prints the rejected text in both of its failure messages, while the file test says only "a malformed file was accepted", or prints e.what() alone when the text does not match. The comment explaining that only a part of the message is compared, and that an exception of another type escapes the catch, stands in the loop and not in the file test, although it applies to both.

I put the check into one function template, ExpectErrorWith, in an unnamed namespace above the tests. It takes the expected part, a name for the input, and a callable that does the reading. With the callable last, a call reads as "expect an error with this part, for this input, from this code". A template parameter accepts a lambda directly, so std::function and its header are not needed.

EXPECT_THROW is the obvious ready-made alternative, and the missing-file check uses it. It checks only the type of the exception, though, and these two tests exist to check the text, so it would weaken them. Another option is a helper that returns the message and leaves EXPECT_NE in each test. It would need some special return value for "nothing was thrown", and the search against npos would still be written twice. A helper that does the whole check avoids both.

Take the list "99999999999 tea\n", whose expected part is "line 1: needs". Under the present lines, the case passes if Parse throws a std::runtime_error containing that part, and if Parse returns, the failure reads "accepted: " followed by the list. Under the new lines both outcomes are the same, because the call, the search and the wording move into the helper unchanged. For ranks.txt, the expected part is still "ranks.txt line 2". If Load wrongly accepted the file, the output would now be "accepted: ranks.txt" instead of "a malformed file was accepted", and a message that does not match would be printed after "ranks.txt -> ".

The strictness must not change. The helper catches only std::runtime_error, so any other exception type still leaves the helper and the test body, and the test fails as it does now. It uses the non-fatal ADD_FAILURE and EXPECT_NE, so one bad list does not stop the loop from trying the remaining ones. The lambdas capture by reference, which is safe because the helper runs them immediately and keeps nothing.

There is one cost: a failure is now reported at the source line inside the helper and not at the line in the test. For the loop this loses little, since its cases already shared one line and were told apart by the printed list. For the file test the input name makes up for it, and Google Test prints the name of the running test as well. That is why the input is a required argument and not an optional one.

The comment at the top of the file says that those tests catch the exception themselves, which stops being accurate, so it should point to the helper. The remark about partial comparison moves to the helper, where it covers both uses. No new test is needed, because the same malformed inputs exercise the helper. The checks for missing.txt and good.txt stay outside it, since the first concerns only the exception type and the second expects success.

@@ -1,8 +1,8 @@
 /*
  * Feeds short rank lists to the parser, as strings and as files, and checks the lookups and the
  * errors that come back. An entry is a rank followed by a lower-case word; comments and blank
- * lines add no entry. Parsing and loading both report trouble by exception, so those tests catch
- * it and look for the line number in its text.
+ * lines add no entry. Parsing and loading both report trouble by exception; ExpectErrorWith
+ * catches it and looks for the line number in its text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 #include "support/TempDir.h"
 
 using namespace Pelloran;
+
+namespace {
+
+// Runs `read`, which must throw a std::runtime_error with `part` in its text; `input` names what
+// was read in a failure. Only a part of the message is compared, so a case can stop at "needs".
+// An exception of another type escapes the catch and fails the test.
+template <typename Read>
+void ExpectErrorWith(const std::string& part, const std::string& input, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted: " << input;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << input << " -> " << e.what();
+    }
+}
+
+}  // namespace
 
 TEST(WordFrequency, RanksComeFromTheirLinesAndUnlistedWordsRankZero) {
     const auto ranks = WordFrequency::Parse("# source line\n\n1 you\n3 the   # a comment after the entry\n  250 tea\r\n9000 gale\n");
@@ -47,26 +64,14 @@
         {"99999999999 tea\n", "line 1: needs"},
     };
     for (const auto& c : cases) {
-        try {
-            WordFrequency::Parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::runtime_error& e) {
-            // Only a part of the message is compared, so a case can stop at "needs". An exception
-            // of another type would escape the catch and fail the test.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << " -> " << e.what();
-        }
+        ExpectErrorWith(c.message, c.text, [&] { WordFrequency::Parse(c.text); });
     }
 }
 
 TEST(WordFrequency, LoadNamesTheFile) {
     Support::TempDir dir("wi_word_frequency");
     dir.Write("ranks.txt", "1 you\n2 x-ray\n");
-    try {
-        WordFrequency::Load(dir.path() / "ranks.txt");
-        ADD_FAILURE() << "a malformed file was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("ranks.txt line 2"), std::string::npos) << e.what();
-    }
+    ExpectErrorWith("ranks.txt line 2", "ranks.txt", [&] { WordFrequency::Load(dir.path() / "ranks.txt"); });
     EXPECT_THROW(WordFrequency::Load(dir.path() / "missing.txt"), std::runtime_error);
     dir.Write("good.txt", "7 tea\n");
     EXPECT_EQ(WordFrequency::Load(dir.path() / "good.txt").RankOf("tea"), 7);
